Two rows of the activity table can carry the same key, highscore file or menu button, and the program says nothing about it. Warn the developer once at run time, naming the shared value and both activities, so that a copied row is noticed early.

ActivityCatalogue::all() builds a static table and returns it as it stands. Nothing between the end of the initialiser and the return looks at the rows, so a row copied from a neighbour with one name left unchanged goes through silently. The consequences are confusing. byKey hands back a single Activity, so one of two rows with the same key is probably unreachable. Two games with the same highscoreFile would mix their scores, and two rows with the same menuButton would compete for one control in tumalStart, which loops over the table.

I check the key, highscoreFile and menuButton columns, because each of these names should belong to one activity. I leave helpFile out, since two activities could reasonably share a help text, and I leave window out, because the table alone does not rule out one window serving two activities. The check belongs in all(), next to the table, because every reader gets the rows from there. A static initialiser runs it once, after the table exists, so later calls do not repeat the warnings. I prefer qWarning to an assertion: a doubled name is a mistake in the data, the program can still run, and the message also appears in builds where assertions are disabled.

The empty string needs care, because the header defines it as "none" for these optional columns. The auswahlhilfe row already has an empty highscore file, and such rows must not be reported against each other. Comparison is exact, so names that differ only in case count as different.

Suppose someone adds a row with the key hilfe2 and the button btnAuswahlHilfe. Today all() returns both rows without a word. With the check it still returns both rows in the same order, but the first call also warns that menu button "btnAuswahlHilfe" is used by both "auswahlhilfe" and "hilfe2". If hilfe2 has its own button and an empty highscore file, there is no warning. A test should pin down that the first call to all() emits no warning for the real table.

@@ -1,4 +1,21 @@
 #include "ActivityCatalogue.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns of every name that two activities share in a column where each name
+// belongs to one activity. "" stands for "none" and may repeat.
+void warnOfSharedNames(const QList<Activity>& table, const char* column, QString Activity::*name)
+{
+    for (int i = 0; i < table.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (!(table[i].*name).isEmpty() && table[i].*name == table[j].*name)
+                qWarning() << "ActivityCatalogue:" << column << table[i].*name
+                           << "is used by both" << table[j].key << "and" << table[i].key;
+}
+
+} // namespace
 
 const QList<Activity>& ActivityCatalogue::all()
 {
@@ -27,6 +44,14 @@
         {QStringLiteral("auswahlhilfe"), QString(), QString(), QStringLiteral("auswahl.txt"),
          QStringLiteral("btnAuswahlHilfe"), true},
     };
+    // Checked once, when the table is first asked for.
+    static const bool checked = [] {
+        warnOfSharedNames(table, "key", &Activity::key);
+        warnOfSharedNames(table, "highscore file", &Activity::highscoreFile);
+        warnOfSharedNames(table, "menu button", &Activity::menuButton);
+        return true;
+    }();
+    Q_UNUSED(checked);
     return table;
 }
 
